The TextWriter tests do not check how fast a message is typed. They compare the order of the texts the widget shows, so a writer that ignores its type speed and types one character every frame would still pass. Please make the tests fail when a step does not last the requested time, allowing for frame rounding. Cover several speeds, a message replaced by one at another speed, and the halfway points in the finishing and clearing test. The speed is half of what callers ask for, so a regression there should not go unnoticed.

The helper Steps types a message at 0.1 seconds a step and runs frames of 0.01 seconds until the callback fires. Its note lambda returns early whenever the widget's text equals the last entry in seen. That gives one entry per typing step, which suits the comparison with an expected list, but the number of frames spent waiting is lost. The comment even says that the list is the same however many frames a step lasts.

The consequence is a real hole. Suppose the writer ignored typeSpeed and appended one character in every frame. For "abc" the helper would see "a" straight after SetText, "ab" after the first frame and "abc" after the second. A correct writer produces the same three strings, only with about ten frames between them. Both runs return the same vector, so an EXPECT_EQ on it cannot tell them apart.

The finishing and clearing test does not close the hole. With "hello" it runs one frame of 0.05 seconds and calls FinishMessage, which fills in the whole text whether the widget held "h" or "he" beforehand. With "abcd" it runs one frame of 0.11 seconds, in which a writer that types every frame also reaches "ab", so the remaining letters come out the same. The comments state the right timing, but no check at those points holds the writer to it.

I want the timing check inside Steps and not in each caller. The helper already knows when the text changes, and the tests that go through it then check the pace without any change to their expected lists. Returning frame counts to the callers would mean a second list to compare in each place, and those numbers would depend on rounding. A counter that goes up after every world.Step and restarts when a new text is noted is enough. Elapsed time is that counter times the frame length, and it is compared with the requested speed.

The comparison needs some tolerance. As floats, ten times 0.01f is slightly less than 0.1f, so a correct writer may need an eleventh frame before its wait is over. Demanding exactly ten frames would therefore test rounding and not the writer. I allow one and a half frames, which is 0.015 seconds. At a speed of 0.1 this accepts 9, 10 or 11 frames and rejects 8 or 12. The writer that types every frame has an elapsed time of 0.01 seconds, which is 0.09 away from the target, so it fails at its second character.

The first character is a separate case. SetText shows it before any frame has passed, and the helper notes it immediately, so there is no earlier step to measure. The time check therefore applies only when seen already has an entry. I also leave the delay between the last character and the callback unchecked. Whether the writer waits once more before calling back is not something these tests have settled, and the header only says that the callback runs after the last character.

Checking a single speed would still accept a writer with a fixed wait of 0.1 seconds. Steps therefore takes the speed as a last parameter with 0.1f as its default, which leaves the existing calls valid. A new test runs "abc" at 0.05, 0.1 and 0.2 seconds. A fixed wait of 0.1 misses the first and last of these by at least 0.04 seconds, well outside the tolerance. The limit of 2000 frames is 20 seconds of typing, far more than three characters need even at the slowest speed.

The same test also covers replacing a message under way with one at another speed. "abc" at 1 second a character still shows "a" after 15 frames of 0.05 seconds, which is 0.75 seconds, and shows "ab" after ten more, at 1.25 seconds. It is then replaced by "xyz" at 0.1, which must show "xy" after three frames, at 0.15 seconds. If the old speed were kept, the widget would still show "x". I use short frames throughout, because a single long frame might be limited by the engine's clock, and that would have to be checked first.

In the finishing and clearing test I add two checks at half a step. Before FinishMessage the widget must still show "h", because only 0.05 of the 0.1 seconds have passed. After ClearMessage, a further 0.05 seconds must leave the widget empty, because "c" is due 0.1 seconds after "b". The 20 frames that follow last a full second, so the typing still completes and the existing expectation of "cd" is unaffected.

The existing expectations all stay as they are, and the talk sound is still sampled at the moment the text changes. The comments on the helper need to say that it now measures the steps, and the one about ten frames per step has to be limited to the default speed. The frame length gets a name, because the loop and the tolerance must use the same value.

@@ -63,15 +63,29 @@
         text->SetText("placeholder");
         writer = label->AddComponent<VTGameplay::TextWriter>();
     }
-    // Types `message` and returns what the widget showed after each step.
-    std::vector<std::string> Steps(const std::string& message, std::vector<bool>* talked = nullptr) {
+    // Seconds in each frame that Steps runs.
+    static constexpr float kFrame = 0.01f;
+
+    // Types `message` at `typeSpeed` seconds a step and returns what the widget showed after each
+    // step. Also checks that the text changes once every `typeSpeed` seconds, give or take a frame.
+    std::vector<std::string> Steps(const std::string& message, std::vector<bool>* talked = nullptr,
+                                   float typeSpeed = 0.1f) {
         std::vector<std::string> seen;
         bool done = false;
-        writer->SetText(message, 0.1f, [&] { done = true; });
+        int frames = 0;  // run since the text last changed
+        writer->SetText(message, typeSpeed, [&] { done = true; });
         auto note = [&] {
-            // Frames that leave the text unchanged are skipped, so `seen` holds one entry per
-            // typing step however many frames a step lasts.
-            if (!seen.empty() && seen.back() == text->text()) return;
+            // The first text is there before any frame, so only the later ones have a step to
+            // measure.
+            if (!seen.empty()) {
+                // Frames that leave the text unchanged add no entry, so `seen` holds one entry per
+                // typing step; `frames` keeps how long the step lasted.
+                if (seen.back() == text->text()) return;
+                // Ten times 0.01f is a little under 0.1f, so a step may need one frame more.
+                EXPECT_NEAR(static_cast<float>(frames) * kFrame, typeSpeed, 1.5f * kFrame)
+                    << message << ": the step to " << text->text();
+            }
+            frames = 0;
             seen.push_back(text->text());
             // The channel is sampled in the same call as the text, so talked[i] belongs to
             // seen[i].
@@ -82,8 +96,9 @@
         note();
         // Frames shorter than the talk clip, so a sound started in a step still plays after it.
         for (int i = 0; i < 2000 && !done; ++i) {
-            // Ten of these frames make up one typing step of 0.1 seconds.
-            world.Step(0.01f);
+            // At the default speed, ten of these frames make up one typing step of 0.1 seconds.
+            world.Step(kFrame);
+            ++frames;
             note();
         }
         EXPECT_TRUE(done);
@@ -113,6 +128,26 @@
     }
 }
 
+TEST_F(TextWriterTest, TheTypeSpeedIsTheLengthOfAStep) {
+    const std::vector<std::string> expect = {"a", "ab", "abc"};
+    // Steps measures every step against the speed; several speeds rule out a fixed wait.
+    for (float typeSpeed : {0.05f, 0.1f, 0.2f})
+        EXPECT_EQ(Steps("abc", nullptr, typeSpeed), expect) << typeSpeed << " seconds a character";
+
+    writer->SetText("abc", 1.0f);
+    for (int i = 0; i < 15; ++i) world.Step(0.05f);
+    EXPECT_EQ(text->text(), "a") << "0.75 seconds into a step of 1 second";
+    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    EXPECT_EQ(text->text(), "ab") << "1.25 seconds after the start";
+
+    // The slow message is still being typed; the new one must not keep its speed.
+    writer->SetText("xyz", 0.1f);
+    for (int i = 0; i < 3; ++i) world.Step(0.05f);
+    EXPECT_EQ(text->text(), "xy") << "0.15 seconds after the start";
+    for (int i = 0; i < 20; ++i) world.Step(0.05f);
+    EXPECT_EQ(text->text(), "xyz");
+}
+
 TEST_F(TextWriterTest, EmptyMessagesFinishingAndClearing) {
     bool called = false;
     writer->SetText("", 1.0f, [&] { called = true; });
@@ -123,6 +158,7 @@
     // Half a step has passed, so the message is still being typed when FinishMessage fills in the
     // rest.
     world.Step(0.05f);
+    EXPECT_EQ(text->text(), "h") << "the second character waits for the whole step";
     writer->FinishMessage();
     EXPECT_EQ(text->text(), "hello");
     for (int i = 0; i < 20; ++i) world.Step(0.05f);
@@ -135,6 +171,9 @@
     world.Step(0.11f);
     writer->ClearMessage();
     EXPECT_EQ(text->text(), "");
+    // "c" is due 0.1 seconds after "b", so half a step later the widget is still empty.
+    world.Step(0.05f);
+    EXPECT_EQ(text->text(), "") << "clearing does not hurry the next character";
     for (int i = 0; i < 20; ++i) world.Step(0.05f);
     EXPECT_TRUE(called);
     EXPECT_EQ(text->text(), "cd") << "typing goes on appending";
